The scene list tests mostly check how many scenes there are, so a list that kept the right number but the wrong scenes, or the wrong order, could pass. Lookup goes to the first scene in creation order, so order matters to callers. Please have the tests state which scenes the list holds, by name and in order, when scenes are created, renamed, activated and destroyed. They should also show that a scene destroyed from inside one of its own calls is off the list at once, with its name free for reuse. The engine stays as it is.

The scene list is more than a set with a size. A lookup by name ignores case and takes the first match in creation order, SetActiveScene resolves a scene through its name, and the place of a destroyed active scene goes to the first scene left. All three behaviours depend on which scenes are listed and in what order, so the tests ought to state exactly that.

Today the checks around destruction work mainly with GetNumScenes. After the stray scene and the null pointer are passed to DestroyScene, the test expects a count of 2 and goes on. That count shows that nothing more was removed. It does not show that the two scenes left are the right two, and it says nothing about their order.

A concrete case makes the gap clear. The list starts with the unnamed scene, then "level" and "menu" are created, and "level" is destroyed. The present count check gives 2 and passes. It would also give 2 if "menu" had left the list and "level" had stayed. Comparing the listed names with "" followed by "menu" passes only when the right scene has gone.

The second gap is about timing. CSceneDeleter destroys its scene from inside a call of that scene, and its destroy method records only whether SceneDestroyed has already been raised. The test looks up "level" and counts the scenes after c.call has returned. A list that kept the scene until the outermost call ended would satisfy those lines just as well as one that dropped it at once. The intended behaviour is probably the immediate one, because destroyedWhileRunning exists to separate what happens during the call from what happens after it.

For the names I want a single small function, ListedSceneNames, that walks the indices from 0 up to GetNumScenes and collects what GetSceneNameFromIndex gives. It uses only the exported functions, so it sees the list as any application would. If an index inside the count has no name, it stores "(null)", because building a std::string from a null pointer is undefined behaviour and would hide the real fault behind a crash.

It could be a static member of the SceneList fixture, but CSceneDeleter is not part of the fixture and needs it too. A free function in an unnamed namespace above the fixture serves both. Writing separate EXPECT_STREQ lines for each index would also work. However, a vector comparison reports the whole list when it fails, and it catches an extra scene at the end as well as a wrong name.

Inside CSceneDeleter I take the snapshot in destroy, straight after DestroyScene or DestroyScenes has returned and while the surrounding call is still running. A trigger can be heard more than once, so the snapshot may be taken again. That is harmless, because a scene that has already left the list is ignored by a second DestroyScene, and the later snapshot has to show the same names. For the rows that destroy one scene the expected value is the unnamed scene alone, and for the row that destroys every scene it is an empty vector.

I prefer names here to checking that "level" is missing. Some rows load something into the scene, and I do not want the check to rest on whether a load touches the scene's name. Expecting exactly one entry, "", holds whatever the deleted scene was called at that moment. An empty snapshot could also mean that destroy never ran, but the neighbouring check that destroyed equals 1 rules that out.

Renaming needs a case of its own, because the list has to use the name a scene has now. A scene created as "level" and renamed "arena" should give "" and "arena". GetScene("Arena") should find it, and GetScene("level", nullptr) should answer OE_F_FAIL. Creating another "arena" is then refused with OE_F_SCENE_NAME_ALREADY_EXISTS, while "level" can be created again.

That case also covers two scenes whose names differ only in case. CreateScene refuses such a pair, but setName does not go through CreateScene, so renaming the second scene "ARENA" leaves both listed. The lookup must return the first one. Once the first is destroyed, the same lookup must return the second. I destroy the first of the pair and not the second, so the check does not depend on anything beyond the documented lookup order.

For order I use four scenes: the unnamed one, "level", "menu" and "arena". Making "menu" active must not move it. Destroying "level" must give "", "menu", "arena" and leave "menu" active. Creating "level" again must put it last, giving "", "menu", "arena", "level". A list that filled the gap with its last entry would already give "", "arena", "menu" after the destruction. The count would be 3 in both cases, which is why a count alone cannot settle this.

The same case then destroys the unnamed scene, which is first but not active, and after it "menu", which is first and active. The second destruction must make "arena" the active scene, since it is the first one left, with the names "arena" and "level". In the existing destruction test, I also check that destroying the unnamed active scene leaves "menu" listed and active before "menu" is destroyed in turn.

The last new case covers reuse of a name during a call. An updater of "level" destroys its scene and creates another "level" before returning. The old scene must already be off the list, otherwise CreateScene would answer OE_F_SCENE_NAME_ALREADY_EXISTS. I keep the result and the names in locals and check them after the update, together with a lookup that must return the new scene. This also shows that the delayed deletion of the old scene does not take the new scene of the same name with it. I do not touch the old pointer after the update, because that scene no longer exists.

None of the existing expectations is replaced. The counts and lookups stay where they are, and the name checks stand beside them. The main assumption is that the list keeps creation order when a scene is removed from the middle or the front. The documented rule for lookup by name requires that order, so a failure there would point at the list and not at the test. No engine code has to change for this.

@@ -8,6 +8,22 @@
 #include "oeCore/oeConfig.h"
 
 using namespace OETest;
+
+namespace
+{
+// The names of the scenes in the list, by index: which scenes it holds and
+// in what order, where a count tells neither.
+std::vector<std::string> ListedSceneNames()
+{
+    std::vector<std::string> names;
+    for (oeUInt i = 0; i < GetNumScenes(); ++i)
+    {
+        oeConstStr szName = GetSceneNameFromIndex(i);
+        names.push_back(szName ? szName : "(null)");
+    }
+    return names;
+}
+}
 
 class SceneList : public SceneWorld
 {
@@ -45,6 +61,36 @@
     EXPECT_EQ(GetScene("menu", &pKept), OE_F_FAIL);
     EXPECT_EQ(pKept, pLevel);
     EXPECT_STREQ(GetSceneNameFromIndex(1), "level");
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"", "level"}));
+}
+
+// The list goes by the name a scene has now, not by the one it was made with.
+TEST_F(SceneList, ARenamedSceneIsListedAndFoundByItsNewName)
+{
+    OE::IScene* pLevel = nullptr;
+    ASSERT_EQ(CreateScene("level", &pLevel), 0);
+    pLevel->setName("arena");
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"", "arena"}));
+    OE::IScene* pFound = nullptr;
+    ASSERT_EQ(GetScene("Arena", &pFound), 0);
+    EXPECT_EQ(pFound, pLevel);
+    EXPECT_EQ(GetScene("level", nullptr), OE_F_FAIL);
+
+    // The new name is taken, the old one free.
+    OE::IScene* pOther = nullptr;
+    EXPECT_EQ(CreateScene("arena", &pOther), OE_F_SCENE_NAME_ALREADY_EXISTS);
+    ASSERT_EQ(CreateScene("level", &pOther), 0);
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"", "arena", "level"}));
+
+    // Two of one name: both are listed, the first is found until it goes.
+    pOther->setName("ARENA");
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"", "arena", "ARENA"}));
+    ASSERT_EQ(GetScene("arena", &pFound), 0);
+    EXPECT_EQ(pFound, pLevel);
+    DestroyScene(pLevel);
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"", "ARENA"}));
+    ASSERT_EQ(GetScene("arena", &pFound), 0);
+    EXPECT_EQ(pFound, pOther);
 }
 
 TEST_F(SceneList, MovesTheActiveMarkWithActivationEvents)
@@ -107,16 +153,76 @@
     DestroyScene(nullptr);
     EXPECT_EQ(GetNumScenes(), 2u);
 
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"", "menu"}));
     DestroyScene(m_pScene);
+    EXPECT_EQ(ListedSceneNames(), std::vector<std::string>{"menu"});
+    EXPECT_EQ(GetActiveScene(), pMenu);
     DestroyScene(pMenu);
     EXPECT_EQ(GetActiveScene(), nullptr);
     EXPECT_EQ(GetNumScenes(), 0u);
 }
 
+// Whichever scene goes, the others keep their order; a new scene is the last,
+// also under a name that stood further up before.
+TEST_F(SceneList, KeepsCreationOrderAsScenesComeAndGo)
+{
+    OE::IScene* pLevel = nullptr;
+    ASSERT_EQ(CreateScene("level", &pLevel), 0);
+    OE::IScene* pMenu = nullptr;
+    ASSERT_EQ(CreateScene("menu", &pMenu), 0);
+    OE::IScene* pArena = nullptr;
+    ASSERT_EQ(CreateScene("arena", &pArena), 0);
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"", "level", "menu", "arena"}));
+    // Becoming the active scene moves nothing.
+    ASSERT_EQ(SetActiveScene(pMenu), 0);
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"", "level", "menu", "arena"}));
+
+    DestroyScene(pLevel);
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"", "menu", "arena"}));
+    EXPECT_EQ(GetActiveScene(), pMenu);
+    ASSERT_EQ(CreateScene("level", &pLevel), 0);
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"", "menu", "arena", "level"}));
+
+    // The first, not active; then the first, active.
+    DestroyScene(m_pScene);
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"menu", "arena", "level"}));
+    EXPECT_EQ(GetActiveScene(), pMenu);
+    DestroyScene(pMenu);
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"arena", "level"}));
+    EXPECT_EQ(GetActiveScene(), pArena);
+}
+
+// An updater that replaces its own scene by a new one of the same name: the
+// old one is off the list already, and its end leaves the new one alone.
+TEST_F(SceneList, ANameIsFreeAgainInsideTheCallThatDestroysItsScene)
+{
+    OE::IScene* pLevel = nullptr;
+    ASSERT_EQ(CreateScene("level", &pLevel), 0);
+    OE::IScene* pFresh = nullptr;
+    oeResult created = OE_F_FAIL;
+    std::vector<std::string> listedInside;
+    CRecordingUpdater updater("u", m_Journal);
+    updater.action = [&](OE::IScene*) {
+        DestroyScene(pLevel);
+        created = CreateScene("level", &pFresh);
+        listedInside = ListedSceneNames();
+    };
+    pLevel->addUpdater(&updater, 0);
+    pLevel->update();
+
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(listedInside, (std::vector<std::string>{"", "level"}));
+    EXPECT_EQ(ListedSceneNames(), (std::vector<std::string>{"", "level"}));
+    OE::IScene* pFound = nullptr;
+    ASSERT_EQ(GetScene("level", &pFound), 0);
+    EXPECT_EQ(pFound, pFresh);
+}
+
 namespace
 {
 // Deletes its scene (or every scene) from the event it waits for, each time
-// it hears it, and counts the scene's SceneDestroyed.
+// it hears it, counts the scene's SceneDestroyed and keeps the names that the
+// list holds right after the deletion.
 class CSceneDeleter final : public OE::IEventHandler
 {
 public:
@@ -138,6 +244,7 @@
         else
             DestroyScene(pScene);
         destroyedWhileRunning += destroyed;
+        listedWhileRunning = ListedSceneNames();
     }
 
     OE::IScene* pScene = nullptr;
@@ -147,6 +254,7 @@
     bool bAll = false;
     int destroyed = 0;
     int destroyedWhileRunning = 0;
+    std::vector<std::string> listedWhileRunning;
 };
 }
 
@@ -219,6 +327,8 @@
 
         c.call(pLevel);
         EXPECT_EQ(deleter.destroyedWhileRunning, 0);
+        // Off the list before the call returned; the fixture's scene is "".
+        EXPECT_EQ(deleter.listedWhileRunning, c.bAll ? std::vector<std::string>{} : std::vector<std::string>{""});
         EXPECT_EQ(deleter.destroyed, 1);
         EXPECT_EQ(GetScene("level", nullptr), OE_F_FAIL);
         EXPECT_EQ(GetNumScenes(), c.bAll ? 0u : 1u);
